The test of server-backed objects drives sets, fetches and scripted failures, but no case has the server change a value on its own. The base class promises that such a change is confirmed at once and announced through every value signal, with no request and no effect on the done or error state. That promise is currently untested here. Please let the step-driven round-trip cases express a server-side change of one or both values, and cover it on an idle object, before later sets, during a pending set that succeeds or fails, and after an earlier failure.

The steps documented above roundTrips_data() all start from the client side or from scripting the service: the setters, "fetch", the two failure steps, "get" and "complete". None of them lets the server alter a value by itself. ServerObject does have an operation for that, changeOnServer(), which takes a QVariantMap. Its contract in the header is specific: the values are confirmed at once, every value signal is emitted, no request is made, and done and error do not change. A regression in any of those points would go unnoticed by these rows.

The operation is protected, so the step loop cannot call it on a TestSetting as things stand. The smallest way to open it is a using-declaration in the public part of TestSetting, next to the setters. A forwarding method would do the same with one more name to read. Each real subclass still decides for itself whether to expose the operation, because only this test-only class changes.

I could write a separate test function with its own signal spies, but the table is the better place. The interesting part of the contract is order and absence: which signals come, which do not, and how they mix with the setter's return value and with a later completion. The step lists already express that as one flat sequence, so a new step gives all of it at little cost. It also combines with "fail:setNumber" and "complete" without any further set-up.

The step takes the form "server:active=1,number=5", and either pair may be left out. The operation accepts several values in one map, and one call with two values should emit each signal once, so the syntax has to be able to say that. The value of active must go in as a bool, not as the text "1", because that is the type the setter passes to requestSet. The number stays a QString. The prefix "server:" is seven characters long, just like "number=", so the comment about fixed offsets needs to mention both uses of mid(7).

Take the steps "server:active=1,number=5" and "get" on a fresh object. Under the present lines there is no branch for the first step, so the row probably ends as an unknown step. With the new branch, the expected log is "active:1", "number:5", "get:1,5", with 0 requests. There is no "done:" entry and no "error:" entry, and that absence is exactly what the contract promises. A second row checks that later sets are compared with the value from the server: after the server sets number to 5, setting 5 is refused with "ret:0", while setting 100, the starting value, is taken as 1 request.

The pending cases matter most, because there the confirmed value moves underneath a request. With "number=1" pending and the server changing number to 5, the getter must give "get:0,5" at once, while the request stays open. The completion then confirms the pending value, so the log ends with "get:0,1". If the same request is scripted to fail, the fallback must be 5, the latest confirmed value, and not the 100 that was there when the set was made. I use the same value name on both sides in these rows, so the expected outcome follows directly from the documented rules.

The last row covers the error state. A failed set of active leaves error 7 with code 503, and a server change afterwards must emit the values without a new "error:" entry. The comparison of getError at the end of the test probably uses the last error entry of the expected list, so this row should also pin down that the stored error survives the server change.

One case I leave out on purpose is a fetch after a server change. The header says that a fetch loads what the server holds and that this is, by default, the values of earlier sets. It does not say whether a change made by the server is kept there too. An expectation on that point would rest on a guess, so it still has to be checked in the base class before a row can state it.

@@ -40,6 +40,8 @@
     {
         return requestSet(QStringLiteral("setNumber"), QStringLiteral("number"), number);
     }
+    // Protected in the base class; public here so that a "server:" step can play the server's part.
+    using ServerObject::changeOnServer;
 
 signals:
     void activeChanged(bool active);
@@ -103,7 +105,8 @@
 
     // Steps: "active=1", "number=x" (the setter's answer is logged as "ret:…"), "fetch",
     // "fail:<op>" (a server failure 7/503 for this kind), "failOther" (for another kind),
-    // "get" (logs the getters), "complete".
+    // "get" (logs the getters), "complete", "server:active=1,number=x" (the server changes the
+    // named values on its own, in one go; either may be left out).
     void roundTrips_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -163,6 +166,34 @@
             << QStringList{"done:0", "ret:1", "active:0", "number:100", "error:7,503,Service down", "done:1",
                            "done:0", "ret:1", "active:1", "number:100", "error:0,0,", "done:1", "get:1,100"}
             << 2;
+        // No "done:" and no "error:" entry: a change made by the server is not a round trip.
+        QTest::newRow("server change is confirmed at once without a request")
+            << QStringList{"server:active=1,number=5", "get"}
+            << QStringList{"active:1", "number:5", "get:1,5"}
+            << 0;
+        QTest::newRow("sets after a server change are compared with the server's value")
+            << QStringList{"server:number=5", "number=5", "number=100", "complete", "get"}
+            << QStringList{"active:0", "number:5", "ret:0", "done:0", "ret:1", "active:0", "number:100", "error:0,0,",
+                           "done:1", "get:0,100"}
+            << 1;
+        // The getter follows the server while the request is still open; the completion then
+        // confirms the pending value.
+        QTest::newRow("server change while a set is pending leaves the set running")
+            << QStringList{"number=1", "server:number=5", "get", "complete", "get"}
+            << QStringList{"done:0", "ret:1", "active:0", "number:5", "get:0,5", "active:0", "number:1", "error:0,0,",
+                           "done:1", "get:0,1"}
+            << 1;
+        // Not back to 100, the value confirmed when the set was made.
+        QTest::newRow("failed set falls back to the server's newer value")
+            << QStringList{"fail:setNumber", "number=1", "server:number=5", "complete", "get"}
+            << QStringList{"done:0", "ret:1", "active:0", "number:5", "active:0", "number:5",
+                           "error:7,503,Service down", "done:1", "get:0,5"}
+            << 1;
+        QTest::newRow("server change keeps the last error")
+            << QStringList{"fail:setActive", "active=1", "complete", "server:active=1"}
+            << QStringList{"done:0", "ret:1", "active:0", "number:100", "error:7,503,Service down", "done:1",
+                           "active:1", "number:100"}
+            << 1;
     }
     void roundTrips()
     {
@@ -176,8 +207,8 @@
         SignalLog log(&setting);
         simService()->clearRequests();
         for (const QString& step : steps) {
-            // The fixed offsets below cut off the prefixes: mid(7) drops "number=" and mid(5)
-            // drops "fail:". A renamed step needs a new offset.
+            // The fixed offsets below cut off the prefixes: mid(7) drops "number=" or "server:"
+            // and mid(5) drops "fail:". A renamed step needs a new offset.
             if (step.startsWith("active="))
                 log.events << QStringLiteral("ret:%1").arg(setting.setActive(step.endsWith('1')));
             else if (step.startsWith("number="))
@@ -189,7 +220,17 @@
             else if (step == "failOther")
                 TestSupport::simCompletions().failNext(QStringLiteral("otherSetting"), QStringLiteral("setActive"), 7,
                                                        503, {});
-            else if (step == "get")
+            else if (step.startsWith("server:")) {
+                QVariantMap values;
+                const QStringList pairs = step.mid(7).split(',');
+                for (const QString& pair : pairs) {
+                    const QString name = pair.section('=', 0, 0);
+                    const QString value = pair.section('=', 1);
+                    // The same types as the setters pass: a bool for active, text for number.
+                    values.insert(name, name == "active" ? QVariant(value == "1") : QVariant(value));
+                }
+                setting.changeOnServer(values);
+            } else if (step == "get")
                 log.events << QStringLiteral("get:%1,%2").arg(setting.getActive()).arg(setting.getNumber());
             else if (step == "complete") {
                 // Exactly one completion may be waiting, even after two sets in a row, which is
